The height of the `wendrel snapshot panel` picture comes from a copy of the panel view that is never given the panel's 340 points of width. If a text wraps at 340 points but not at the width that copy takes by itself, the picture is too short and its bottom is cut off. The picture should be as high as the content is when laid out at 340 points, so that the whole panel shows. If the view cannot be made, the command should still print a message and return the failure exit code; the message wording may change.

The picture has a fixed width, `panelWidth`, which is 340, and a height that has to follow from the content. At present `run` finds that height by building a separate instance of the view with a `QQmlComponent`, casting it to `QQuickItem` and reading `implicitHeight()`. The value goes through `std::ceil` into `shot.size`, and `snapshot.render` then makes the view a second time at that size.

The weak point is the measured instance. It receives only the `panel` and `actions` properties, so nothing in `run` tells it that it will be 340 points wide. It is also never placed in a window, and Qt Quick normally does its deferred layout work, the polish step, for items in a window. The height is therefore read right after creation, at whatever width the view takes by itself. The rendered instance, in contrast, is laid out for 340 points. Nothing guarantees that the two heights agree.

Suppose a view reports an implicit height of 300 while a long meeting title sits on one line, and that title wraps at 340 points and adds a line of 18 points. The present code computes `std::ceil(300)` and asks for a picture of 340 by 300, although the content needs 318, so the last 18 points are lost. With the height taken after layout at 340 points, the same content gives a height of 318 and the picture holds all of it.

If the view's root already fixes its own width at 340 and settles its layout during creation, both ways agree and the picture keeps its height. That may well be the case for much of the content today. I still do not want the result to depend on it, because `run` is the place that chooses the width, and a change inside the QML could silently break the agreement.

`SnapshotRequest` already has what is needed. Its `heightFromContent` flag makes the height the view's implicit height once laid out at `size.width()`, and `size.height()` is then only a first guess. Setting the flag means that the instance which is measured is also the one which is drawn, so there is no second copy that can differ from it.

The nearest alternative is to keep the measuring instance and pass it a `width` of 340 among the initial properties. That helps with a text bound directly to the root's width, but a layout that settles only when polished could still report an early height. I would have to add a window or force the polish by hand, which repeats work that `ViewSnapshot` offers to do. Adding a safety margin to the measured height is worse, since it leaves an empty strip under short content and still cuts long content.

The flag still needs a height to start from. I give it a positive value, 480, under a name that says it is a guess, because a height of zero could plausibly be refused as an empty size. The number should not show in the result, as the height of the content replaces it. The width stays `panelWidth`, and the scale and the scheme are passed on as before.

Failure handling moves with the measuring. Today a view that cannot be created, or whose root is not a `QQuickItem`, ends in the "cannot make the panel view" message followed by `component.errorString()`. In the second case the component itself has no error, so the message probably ends after the colon. From now on such a failure has to come back in `result.error`, which `run` already prints with the "wendrel: " prefix before it returns `CommandExit::failure`. The wording therefore becomes that of the renderer, and I should check that `render` fills `error` for both cases.

Rounding is the other point to check. The present code turns 411.2 into 412 so that the last row is not cut. With the flag set, `ViewSnapshot` turns the implicit height into whole pixels, and it probably rounds up too, but I want to confirm that with a fractional height. The includes for `QQmlComponent`, `QQuickItem` and `cmath` lose their purpose, and the property map has a single reader left, so it can be built where the request takes it. `setUpEngine` must still run before `render`, because the view is loaded through that engine. `panel` and `actions` are declared before `snapshot`, so they outlive the engine and the view bound to them.

A test should render content with a title long enough to wrap at 340 points and check that the image is higher than the one for a short title, and that its lowest content is present. At scale 1 the image should be 340 pixels wide, and at scale 2 it should be 680. A short panel is worth a case too: its image should be lower than the guess of 480, which shows that the guess does not leak into the picture.

@@ -1,9 +1,9 @@
 /*
  * Makes the picture of the panel in two stages. replay() first runs a PanelReplay over demo or
  * calendar data and copies what its panel model shows into a model of our own. run() then puts
- * that model behind the QML view, creates the view once to learn its height and renders it at that
- * size. A stage that fails ends the command with the failure exit code before a picture is
- * written.
+ * that model behind the QML view and renders it at the panel's width, as high as its content is
+ * once laid out at that width. A stage that fails ends the command with the failure exit code
+ * before a picture is written.
  */
 #include "cli/PanelSnapshot.h"
 
@@ -21,14 +21,16 @@
 #include "platform/linux/QSettingsStore.h"
 #include "ui/ViewSnapshot.h"
 
-#include <QQmlComponent>
-#include <QQuickItem>
-#include <cmath>
+#include <QSizeF>
+#include <QVariantMap>
 #include <memory>
 
 namespace {
 
 constexpr double panelWidth = 340;
+// The height the view's layout starts from. The picture does not keep it: its height is that of
+// the content.
+constexpr double guessedHeight = 480;
 
 // Runs the tray program's controller over the minute before the moment and copies its panel model into
 // `model`; false when it could not run.
@@ -85,34 +87,25 @@
     PopoverViewModel panel(model, clock, nullptr, {});
     // Nothing is clicked in a picture, so the callbacks and services stay empty.
     PanelActions actions(model, PanelCallbacks{}, clock, PanelActions::Services{});
-    const QVariantMap properties{{QStringLiteral("panel"), QVariant::fromValue<QObject*>(&panel)},
-                                 {QStringLiteral("actions"), QVariant::fromValue<QObject*>(&actions)}};
 
     ViewSnapshot snapshot;
-    // Has to come before the component, which loads the view through this engine.
+    // Has to come before the rendering, which loads the view through this engine.
     PanelViews::setUpEngine(snapshot.engine());
-    QQmlComponent component(&snapshot.engine(), PanelViews::popoverViewSource(),
-                            QQmlComponent::PreferSynchronous);
-    // An instance made for measuring only; the picture is rendered from the same source further
-    // down.
-    const std::unique_ptr<QObject> measured(component.createWithInitialProperties(properties));
-    const auto* item = qobject_cast<const QQuickItem*>(measured.get());
-    // The cast gives null both when the view could not be created and when its root is not a
-    // QQuickItem, so one check covers both.
-    if (!item) {
-        Output::error(QStringLiteral("wendrel: cannot make the panel view: ") + component.errorString());
-        return CommandExit::failure;
-    }
 
     SnapshotRequest shot;
     shot.source = PanelViews::popoverViewSource();
-    // Rounded up so that the last row is not cut: a height of 411.2 becomes 412.
-    shot.size = QSizeF(panelWidth, std::ceil(item->implicitHeight()));
+    // Only the width is fixed. The height is read from the view that is drawn, after its layout at
+    // this width, because a text that wraps here makes the content higher.
+    shot.size = QSizeF(panelWidth, guessedHeight);
+    shot.heightFromContent = true;
     shot.scale = request.scale;
     shot.scheme = request.dark ? Theme::Scheme::Dark : Theme::Scheme::Light;
-    // The same properties as in the measured instance, so the height fits the content.
-    shot.properties = properties;
+    // Both objects are declared before the snapshot, so they outlive the view that binds to them.
+    shot.properties =
+        QVariantMap{{QStringLiteral("panel"), QVariant::fromValue<QObject*>(&panel)},
+                    {QStringLiteral("actions"), QVariant::fromValue<QObject*>(&actions)}};
     const ViewSnapshot::Result result = snapshot.render(shot);
+    // A view that cannot be made is reported here as well.
     if (!result.error.isEmpty()) {
         Output::error(QStringLiteral("wendrel: ") + result.error);
         return CommandExit::failure;
